The wizard's route map only responds to the mouse. With the focus in the list, a key can move the highlight away from the active page, but no key opens the highlighted page, and the highlight then stays on a page the user is not on.

Make the route map usable from the keyboard. Up, Down, Home and End should move the highlight over rows that are not greyed out, starting from the active page. Enter or Space should open the highlighted page exactly as a click does. Leaving the list should return the highlight to the active page. Enter on the active page must keep its present effect, but holding Enter must not run through several pages.

The route map is a QListWidget, and the only signal of it that the constructor connects to page changes is itemClicked. A mouse click takes the row and hands it to RouteMapClicked inside Guarded. The keyboard has no such path. The list still reacts to keys by itself, because a list widget moves its current row and its selection on cursor keys. So a user who tabs into the list can shift the highlight but cannot open the page it shows.

There is a second, quieter cause in UpdateRouteMap. It clears the list, refills it, and marks the active page's item with setSelected(true). That paints the item as selected but does not make it the list's current item, and cursor keys start from the current item. After a redraw the keyboard position therefore has no tie to the active page. If the third page is active, the highlight is on row 2, but a press of Down can move from some other row altogether.

The existing RouteMapClicked already makes the decision I need: it drops input while the list is being rebuilt or disabled, checks PageEnabled and EnableJumpToPage, and either calls SetActivePage or redraws. I want a key press to end there too, so that the mouse and the keyboard can never disagree about which pages may be opened. Guarded has to wrap it as well, so that an Exception from a page handler ends in the same error dialog as after a click.

The obvious shortcut is to connect itemActivated next to itemClicked. I reject it because the list view emits the activation on Enter and then ignores the key event, which travels on to the dialog. The dialog would then press its default button, which is probably Next, so one Enter would open the chosen page and step past it straight away. The key has to be consumed, and that calls for an event handler and not just a signal.

Overriding event handling in TWizardControl itself would need a new declaration in its class. A small QObject subclass in this file's anonymous namespace does the job without touching the interface. TRouteMapKeyFilter is installed on the list, is owned by the control, and receives a callback that runs RouteMapClicked inside Guarded. The callback is needed because RouteMapClicked is private, and a lambda created in the constructor may call it.

I also considered opening pages directly as the cursor moves. That would be wrong for this control, because each page change fires the exit and enter handlers. Moving from the first row to the fifth would run the handlers of every page in between. The cursor keys therefore only move the highlight, and opening is a separate key press. The bold font stays on the active page meanwhile, so the user still sees both positions.

For Up, Down, Home and End I walk the rows by their ItemIsEnabled flag. UpdateRouteMap sets that flag for reachable pages and for the active page, which are exactly the rows the highlight should stop on. Keeping the active page among them matters when it may not be jumped to, since the user must be able to get back to it. Keys held with Ctrl, Alt or Shift and all other keys still go to the list. The keypad modifier is ignored, so the number pad's Enter counts too.

Take four pages with row 1 active and row 2 greyed out. Under the present lines row 1 is selected but not current, so where Down lands depends on the list's own state, and Enter opens nothing in the route map. Under the new lines row 1 is current, Down tests row 2, skips it and highlights row 3, and Enter passes 3 to RouteMapClicked, which opens that page if its flags still allow it. If the flags have changed since the last redraw, the call falls through to UpdateRouteMap and the highlight returns to row 1.

Enter needs care when the highlighted row is the active page. After a click in the route map the focus stays in the list unless a page handler moves it, and users may well press Enter there to go on to the next page. Swallowing that key would take a working habit away. So the filter handles Enter, Return and Space only when the current row differs from the active page's index, and otherwise passes the event on as today.

That rule creates a trap with key repeat. A held Enter would first open the highlighted page, and the repeated events would then find the highlight on the active page and go through to the default button, one page after another. The filter therefore swallows auto-repeated Enter, Return and Space. The visible change is that a held Enter in the route map acts once and no longer repeats while the focus stays there.

When the focus leaves the list, a highlight left on a page that was never opened would be misleading, so the filter redraws the route map on FocusOut. Two focus reasons are exempt: ActiveWindowFocusReason and PopupFocusReason. Someone who switches to another window to look something up should find the chosen row still highlighted on return.

FocusOut has a dangerous moment, namely destruction. A list with the focus can lose it while the control is being torn down, when TWizardControl's own members are already gone and only the QWidget part remains. Calling UpdateRouteMap then would read a destroyed page list. The filter therefore reaches the control through qobject_cast on its parent, which gives null at that stage because the object no longer reports itself as a TWizardControl. A QPointer would not help, as it is cleared only in the QObject destructor, after the child widgets are gone.

In UpdateRouteMap I replace the selection inside the loop with one setCurrentRow call after it. In a single-selection list that both selects the row and makes it current. Doing it after the loop means the list already holds every row when it brings the active one into view. The call is skipped when no page is active, so nothing is highlighted then, as now. The QSignalBlocker is still in place at that point, so the list emits no more signals than before.

Tests can send key events to the widget returned by RouteMap(). They should pin that Down skips a greyed-out row and leaves ActivePage() unchanged, that Enter then opens the highlighted page and fires its enter event once, and that Home and End stop at the first and last rows not greyed out. A further case should move the highlight, give the focus to another widget and expect the current row to equal the active page's index. The last two should cover Enter on the active row, which must reach the dialog, and deletion of a wizard whose route map has the focus.

@@ -5,6 +5,10 @@
  * clicks run through Guarded, so an Exception becomes an error dialog and the wizard stays where
  * it was. Every change of page goes through SetActivePage, which fires the changing, exit, changed
  * and enter events in that order and then redraws the route map.
+ *
+ * The route map also works from the keyboard: TRouteMapKeyFilter moves its highlight and opens the
+ * highlighted page by the same path as a click, Guarded included. A redraw puts the highlight and
+ * the list's current row on the active page.
  */
 #include "files/importwizard/TWizardControl.h"
 
@@ -13,8 +17,10 @@
 #include "ui/forms/FormUtils.h"
 #include "ui/forms/THelp.h"
 
+#include <QFocusEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,6 +48,97 @@
         TDialog::ShowError(e, QString());
     }
 }
+
+// Works the route map from the keyboard. Up, Down, Home and End move the highlight over the rows
+// that are not greyed out, without changing the page; Enter, Return and Space open the highlighted
+// row. When the focus leaves the list, the highlight goes back to the active page.
+class TRouteMapKeyFilter : public QObject
+{
+public:
+    // The filter belongs to the control; pOpenRow opens the page of a row.
+    TRouteMapKeyFilter(TWizardControl* pControl, const std::function<void(int)>& pOpenRow)
+        : QObject(pControl), fOpenRow(pOpenRow)
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress && pEvent->type() != QEvent::FocusOut)
+            return false;
+        // The list can still lose the focus while the control is being destroyed. By then the
+        // control is only a QWidget and the cast gives null, so its pages are not touched.
+        auto* control = qobject_cast<TWizardControl*>(parent());
+        auto* list = qobject_cast<QListWidget*>(pWatched);
+        if (!control || !list)
+            return false;
+        if (pEvent->type() == QEvent::KeyPress)
+            return HandleKey(*control, *list, *static_cast<QKeyEvent*>(pEvent));
+        // Switching to another window or opening a popup does not count as leaving the list; the
+        // highlighted row is still there when the user comes back.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(pEvent)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            control->UpdateRouteMap();
+        return false;
+    }
+
+private:
+    // True when the key is used up; any other key goes on to the list.
+    bool HandleKey(const TWizardControl& pControl, QListWidget& pList, const QKeyEvent& pKey) const
+    {
+        // Keys held with Ctrl, Alt or Shift stay with the list; the number pad's keys count as
+        // plain ones.
+        Qt::KeyboardModifiers modifiers = pKey.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        const int row = pList.currentRow();
+        switch (pKey.key())
+        {
+        case Qt::Key_Up:
+            MoveHighlight(pList, row - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            MoveHighlight(pList, row + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            MoveHighlight(pList, 0, 1);
+            return true;
+        case Qt::Key_End:
+            MoveHighlight(pList, pList.count() - 1, -1);
+            return true;
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+        case Qt::Key_Space:
+            // A held key would open the page and then go on to press the default button.
+            if (pKey.isAutoRepeat())
+                return true;
+            // On the active page there is nothing to open, so Enter still reaches the window's
+            // default button.
+            if (row < 0 || row == pControl.PageIndex(pControl.ActivePage()))
+                return false;
+            fOpenRow(row);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Highlights the first row from pFirst on in the given direction that is not greyed out;
+    // without such a row the highlight stays where it is.
+    static void MoveHighlight(QListWidget& pList, int pFirst, int pDirection)
+    {
+        for (int i = pFirst; i >= 0 && i < pList.count(); i += pDirection)
+        {
+            if (pList.item(i)->flags() & Qt::ItemIsEnabled)
+            {
+                pList.setCurrentRow(i);
+                return;
+            }
+        }
+    }
+
+    std::function<void(int)> fOpenRow;
+};
 } // namespace
 
 TWizardPage::TWizardPage(const QString& pCaption, const QString& pTitle, const QString& pSubtitle,
@@ -165,6 +262,9 @@
         const int row = fRouteMap->row(pItem);
         Guarded([this, row] { RouteMapClicked(row); });
     });
+    // A key that opens a row ends in the same checks as a click on it.
+    fRouteMap->installEventFilter(new TRouteMapKeyFilter(
+        this, [this](int pRow) { Guarded([this, pRow] { RouteMapClicked(pRow); }); }));
 }
 
 void TWizardControl::AddPage(TWizardPage* pPage)
@@ -287,7 +387,8 @@
 
 void TWizardControl::RouteMapClicked(int pRow)
 {
-    // Clicks that arrive while the list is being rebuilt, or while it is disabled, are dropped.
+    // Clicks and key presses that arrive while the list is being rebuilt, or while it is disabled,
+    // are dropped.
     if (fUpdatingRouteMap || !fRouteMap->isEnabled())
         return;
     TWizardPage* page = Page(pRow);
@@ -320,11 +421,14 @@
         item->setFlags(flags);
         if (page == fActivePage)
         {
-            item->setSelected(true);
             QFont font = item->font();
             font.setBold(true);
             item->setFont(font);
         }
     }
+    // Making the row current also selects it and scrolls it into view. The arrow keys start from
+    // the current row, so they start from the active page.
+    if (fActivePage)
+        fRouteMap->setCurrentRow(PageIndex(fActivePage));
     fUpdatingRouteMap = false;
 }
